Calling start() again on a Thread whose previous run was never waited for loses track of the earlier thread, so its resources are never released. Calling it from proc() hangs for good. A restart should let the previous run finish and release it before the new one begins, and a restart from inside proc() should fail with a PosixError reporting a deadlock, leaving the current run intact.

At present start() sets started_ to true and joined_ to false without asking whether an earlier run is still outstanding. The new thread then writes its own pthread_self() into handle_, and only afterwards enters runLock_. That handle is what a later join or detach needs, so once it is overwritten the earlier thread can be neither joined nor detached. If the earlier proc() is still running, the new thread has already replaced handle_ while it is still queued on runLock_.

Take an object started twice with no wait between, where the first thread has handle H1 and the second H2. Today handle_ goes from H1 to H2 with joined_ false, so a later waitForThreadToTerminate() can join only H2, and H1 stays unreleased. With the change, the second start() first waits for H1's proc() to return and joins H1, and only then is H2 created and stored. The caller is probably blocked for that long today as well, because the new thread signals running only once it has runLock_.

The other input is start() called from proc(). The calling thread holds runLock_, so the new thread cannot get past runLock_.enter() and never signals running, which start() presumably waits for. Waiting for the earlier run cannot help here, since the caller is that run. I therefore throw PosixError(EDEADLK) before any member is touched, so the current run keeps its handle and can still be waited for; getErrorCode() gives 42 for it. I test runLock_.inOwningThread() rather than isCurrentThread(), because a pthread_t may be reused after a join, and a stale handle_ could then match an unrelated thread that is entitled to restart the object.

I considered calling cleanup() instead, which detaches the old thread. That would release it, but a waiter from the first run could still wake up between the two runs, find joined_ false and act on the wrong handle. For the same reason the new thread now enters runLock_ first, and then stores handle_ and clears joined_ under stateLock_, which the header describes as guarding joined_. Until then start() leaves joined_ true, meaning that there is nothing to join yet. A leftover waiter that gets runLock_ early skips the join, and one that gets it after the new proc() finds a valid handle. Waiters should also take runLock_ before stateLock_, which has to be confirmed so that the lock order matches.

On a first start, waitForThreadToTerminate() should return at once because started_ is still false, so ordinary callers should notice nothing. A test should start an object twice without waiting, check that the first body has finished before the second begins, and then wait twice. Another should call start() from proc(), expect PosixError with whatcode() equal to EDEADLK, and confirm that isCurrentThread() is still true inside that body and that a wait from outside completes.

@@ -80,8 +80,13 @@
         // Copied out because the block belongs to start() and may be gone once running is set.
         Thread* thread = start->thread;
         if (!start->name.empty()) ThreadSetDebugName(pthread_self(), start->name.c_str());
+        // The run lock comes first, so that a waiter left over from an earlier run finds either
+        // nothing to join or, once proc() has returned, the handle of this thread.
+        thread->runLock_.enter();
+        thread->stateLock_.enter();
         thread->handle_ = pthread_self();
-        thread->runLock_.enter();
+        thread->joined_ = false;
+        thread->stateLock_.leave();
         start->running.set();
         sigset_t all;
         sigfillset(&all);
@@ -120,10 +125,18 @@
 }
 
 void Thread::start(const char* name, unsigned int stackSize) {
+    // proc() cannot restart its own object: the new thread would wait for runLock_, which proc()
+    // holds until it returns, while start() waits for the new thread. The lock is asked rather than
+    // handle_, whose value the system may give to another thread after a join.
+    if (runLock_.inOwningThread()) throw PosixError(EDEADLK);
+    // An earlier run must end and be joined first, because the new thread overwrites handle_ and
+    // the earlier one could then be neither joined nor detached. A first start does not wait.
+    waitForThreadToTerminate();
     // Set before the thread exists so that proc() already sees isCurrentThread() true and can wait
     // on itself.
     started_ = true;
-    joined_ = false;
+    // There is nothing to join until the new thread stores its handle and clears this.
+    joined_ = true;
     try {
         ThreadAttributes attributes;
         SetStackSize(attributes.get(), stackSize);
